The watchdog does not find the exchange's socket when an IPv4 connection runs over a dual-stack IPv6 socket. WinHTTP may report the connection with plain IPv4 addresses while the socket gives the same addresses in IPv4-mapped IPv6 form, or the other way round, and the two are treated as different connections. The deadline and the head limits then cannot cut the exchange, which runs until WinHTTP's own timeouts end it. Such a connection should be recognised whichever form either side uses, and be cut like any other. Connections that match today must still match, and different addresses or ports must stay different.

The watchdog can end an exchange only through its socket. It takes the local and remote addresses that WinHTTP reports, tries handle values one after another, and accepts the first whose getsockname and getpeername results both agree with those addresses. Everything after that, including the shutdown call, depends on this comparison succeeding.

The comparison is same_end, and its first test is on the address family. If a.ss_family differs from b.ss_family, it returns false before it looks at any address or port. This is right for two unrelated addresses, but it is wrong for one important case: an IPv4 address has a second standard spelling inside IPv6, the mapped form ::ffff:a.b.c.d. A dual-stack socket, which is an AF_INET6 socket that also carries IPv4 traffic, names both ends of an IPv4 connection in this form.

So the same TCP connection can be described by a sockaddr_in on one side and a sockaddr_in6 on the other. Which form WinHTTP puts in its connection information, and which kind of socket it opens, is its own business and probably varies between implementations. The watchdog should not depend on the two agreeing.

The consequence of a mismatch is silent. The search finds nothing, socket stays INVALID_SOCKET, and when the deadline passes the loop reaches the check that continues because there is nothing to shut down. cut_ stays Cut::None and the exchange goes on until WinHTTP's timeouts stop it. The engine asks cut() to decide whether a reply failed because of the deadline or the head limit, so it also cannot give that reason.

Take a loopback connection from 127.0.0.1 port 50000 to 127.0.0.1 port 8080. WinHTTP reports two AF_INET addresses, while the socket is dual-stack and answers with AF_INET6 addresses ::ffff:127.0.0.1 and the same ports. Under the present lines, same_end compares AF_INET6 with AF_INET and returns false for the local end, so has_addresses rejects the right handle. The loop then tries every remaining value up to kLastSocketValue for nothing, and does so again at the next look.

I want to bring each end to one form before comparing. An End holds sixteen address bytes and a port, and end_of fills it from either family. For AF_INET it writes the mapped prefix, which is ten zero bytes and two 0xff bytes, followed by the four IPv4 bytes. For AF_INET6 it copies the sixteen bytes as they are. In the example, both descriptions become ten zero bytes, 0xff, 0xff, 127, 0, 0, 1 with equal ports, so the handle is accepted.

The alternative is to keep same_end as it is and add branches for the mixed cases. That needs one branch for IPv4 against mapped IPv6 and another for the reverse, each with its own prefix test, next to the two branches that exist already. With a common form there is a single comparison, and it is symmetrical by construction. I choose the mapped form as the common one because every IPv4 address has one, whereas most IPv6 addresses have no IPv4 form.

This does not make the match looser than it should be. The IPv6 loopback ::1 is fifteen zero bytes and a 1, while 127.0.0.1 becomes a value with the 0xff pair in it, so they remain different. Two ends with different ports are still different, because same_end compares the port as well. The mapped form and the plain form of an IPv4 address denote the same host, so treating them as equal merges nothing that is really distinct.

Pairs that match today keep matching. Two equal AF_INET addresses get the same prefix and the same four bytes, and two equal AF_INET6 addresses are copied unchanged. The IPv6 scope identifier plays no part in the present comparison, and I leave it out of End, so link-local connections are judged as before. Ports stay in network order on both sides, since they are only tested for equality.

An address of any other family cannot be matched now, because same_end falls through to false. I keep that result but state it explicitly: end_of returns an empty optional, and connection_of does the same if either end is unknown. In watch this means that the socket is set to INVALID_SOCKET and the handle search is skipped, since it could not succeed. The outcome is the same as today without the useless search, and the comment about having no socket should mention this case.

With the wanted connection in its common form, the code in watch becomes simpler. The loop over handle values moves into find_socket, which returns the first match or INVALID_SOCKET and keeps the same start, step and bound. watch converts local_ and remote_ once per look and passes the result on, instead of reinterpreting the raw bytes for every handle. I convert at each look rather than once per thread, because connected can be called again with another connection, and the bytes in local_ and remote_ are then replaced under the same mutex.

The public interface does not need to change. connected still takes two sockaddr_storage pointers and still copies them as reported, so the engine's call stays valid. A short comment there should say that the family is not settled at that point, because someone could otherwise expect the stored bytes to be comparable directly. On the standard library side only the array and optional headers are needed, and the present use of lock_guard without template arguments already requires C++17, which has both.

What a caller does notice is that exchanges over such connections can now be cut. They can report Cut::Deadline, and, while the head is still coming, also the head and memory reasons, since those go through the same socket. That is the purpose of the class, so I regard it as the wanted difference. For connections whose two descriptions already agree, the same handle is selected in the same order.

The helpers live in the unnamed namespace, so a test should work through connected and cut. It can open a dual-stack socket with IPV6_V6ONLY off, connect it to a silent IPv4 loopback listener, hand the watchdog the AF_INET form of both ends, and expect Cut::Deadline and an ended receive shortly after a short deadline. The reverse case, a plain IPv4 socket with mapped addresses passed to connected, should give the same result. A third case should pass a wrong remote port and check that the socket stays open and cut() stays Cut::None, and plain IPv4 and plain IPv6 pairs should guard the existing behaviour.

@@ -6,7 +6,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "feedback/net/head_watch.h"
@@ -22,6 +24,10 @@
 constexpr auto kFloodLooksAfter = std::chrono::milliseconds(200);
 // Socket handle values searched for the exchange's socket.
 constexpr std::uintptr_t kLastSocketValue = std::uintptr_t{1} << 18;
+// How an IPv6 address that stands for an IPv4 one begins (::ffff:a.b.c.d): a dual-stack socket
+// names both ends of an IPv4 connection this way.
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(kMappedPrefix.size() + sizeof(in_addr) == sizeof(in6_addr));
 // Growth of the process, beyond this much per byte of the head limit, that no head within the
 // limit makes while WinHTTP reads it (it keeps a head a few times over: as read, widened, split).
 constexpr std::size_t kGrowthPerHeadByte = 16;
@@ -33,27 +39,63 @@
   return ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters) ? counters.PagefileUsage : 0;
 }
 
-// The same family, address and port.
-bool same_end(const sockaddr_storage& a, const void* b_bytes) {
-  sockaddr_storage b;
-  std::memcpy(&b, b_bytes, sizeof b);
-  if (a.ss_family != b.ss_family) return false;
-  if (a.ss_family == AF_INET) {
-    const auto &x = reinterpret_cast<const sockaddr_in&>(a), &y = reinterpret_cast<const sockaddr_in&>(b);
-    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
-  }
-  if (a.ss_family == AF_INET6) {
-    const auto &x = reinterpret_cast<const sockaddr_in6&>(a), &y = reinterpret_cast<const sockaddr_in6&>(b);
-    return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
-  }
-  return false;
-}
-
-bool has_addresses(SOCKET s, const void* local, const void* remote) {
+// One end of a connection, in one form whatever kind of socket it was read from: an IPv4 address
+// is held as the IPv6 address that stands for it.
+struct End {
+  std::array<unsigned char, sizeof(in6_addr)> address{};
+  USHORT port = 0;  // in network order
+};
+
+struct Connection {
+  End local, remote;
+};
+
+// The end that a sockaddr_storage names; none if its family is neither IPv4 nor IPv6.
+std::optional<End> end_of(const void* bytes) {
+  sockaddr_storage storage;
+  std::memcpy(&storage, bytes, sizeof storage);
+  End end;
+  if (storage.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
+    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), end.address.begin());
+    std::memcpy(end.address.data() + kMappedPrefix.size(), &v4.sin_addr, sizeof v4.sin_addr);
+    end.port = v4.sin_port;
+    return end;
+  }
+  if (storage.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+    std::memcpy(end.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    end.port = v6.sin6_port;
+    return end;
+  }
+  return std::nullopt;
+}
+
+// Both ends, each given as a sockaddr_storage; none if either is of another family.
+std::optional<Connection> connection_of(const void* local, const void* remote) {
+  const std::optional<End> local_end = end_of(local), remote_end = end_of(remote);
+  if (!local_end || !remote_end) return std::nullopt;
+  return Connection{*local_end, *remote_end};
+}
+
+// The same address and port.
+bool same_end(const End& a, const End& b) { return a.port == b.port && a.address == b.address; }
+
+bool has_addresses(SOCKET s, const Connection& wanted) {
   sockaddr_storage a{}, b{};
   int a_size = sizeof a, b_size = sizeof b;
-  return ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &a_size) == 0 &&
-         ::getpeername(s, reinterpret_cast<sockaddr*>(&b), &b_size) == 0 && same_end(a, local) && same_end(b, remote);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &a_size) != 0 ||
+      ::getpeername(s, reinterpret_cast<sockaddr*>(&b), &b_size) != 0)
+    return false;
+  const std::optional<Connection> own = connection_of(&a, &b);
+  return own && same_end(own->local, wanted.local) && same_end(own->remote, wanted.remote);
+}
+
+// The first socket of the process that is connected as `wanted` says, or INVALID_SOCKET.
+SOCKET find_socket(const Connection& wanted) {
+  for (std::uintptr_t value = 4; value < kLastSocketValue; value += 4)
+    if (has_addresses(static_cast<SOCKET>(value), wanted)) return static_cast<SOCKET>(value);
+  return INVALID_SOCKET;
 }
 
 // The waiting bytes, up to `buffer`'s size, copied without taking them and without waiting: the
@@ -93,6 +135,8 @@
 }
 
 void WinHttpWatchdog::connected(const void* local, const void* remote) {
+  // Kept as reported: the socket may name the same ends in the other family, which the watching
+  // thread allows for when it compares them.
   static_assert(sizeof local_ == sizeof(sockaddr_storage));
   std::lock_guard lock(mutex_);
   std::memcpy(local_, local, sizeof local_);
@@ -125,10 +169,13 @@
     if (stopping_) break;
     // The socket is looked for once WinHTTP named the connection, and checked again before each
     // use: its handle value may name another socket once WinHTTP closed it.
-    if (have_addresses_ && (socket == INVALID_SOCKET || !has_addresses(socket, local_, remote_))) {
-      socket = INVALID_SOCKET;
-      for (std::uintptr_t value = 4; value < kLastSocketValue && socket == INVALID_SOCKET; value += 4)
-        if (has_addresses(static_cast<SOCKET>(value), local_, remote_)) socket = static_cast<SOCKET>(value);
+    if (have_addresses_) {
+      const std::optional<Connection> wanted = connection_of(local_, remote_);
+      if (!wanted) {
+        socket = INVALID_SOCKET;
+      } else if (socket == INVALID_SOCKET || !has_addresses(socket, *wanted)) {
+        socket = find_socket(*wanted);
+      }
     }
     Cut why = Cut::None;
     if (std::chrono::steady_clock::now() >= deadline_) {
@@ -149,8 +196,8 @@
       if (why == Cut::None && now_bytes > start_bytes && now_bytes - start_bytes > most_growth) why = Cut::MemoryGrew;
     }
     if (why == Cut::None) continue;
-    // Without the socket (not yet connected, or WinHTTP keeps it elsewhere) nothing can be cut:
-    // the exchange then ends by WinHTTP's own timeouts.
+    // Without the socket (not yet connected, connected over neither IPv4 nor IPv6, or kept
+    // elsewhere by WinHTTP) nothing can be cut: the exchange then ends by WinHTTP's own timeouts.
     if (socket == INVALID_SOCKET) continue;
     ::shutdown(socket, SD_BOTH);
     cut_ = why;
